A clip in the live grid can be seeded, pointed at or cleared, but neither the slot menu nor the scene menu can copy it. To build a variation, I have to start again from the track's opening notes, which loses any edits made to the slot.

Please let me copy a single slot, or a scene's whole column, from those menus. The copy should be complete and land in the nearest scene to the right with room for it. It must never overwrite a filled slot, must count as one song change, and should scroll into view.

The scene menu has items to launch the scene, rename it and clear its column. The end of the slot menu can point the producer at a cell or clear it. None of these items reuses what a slot already holds. The nearest substitute is `seedLoop`, which fills a slot with the track's notes that start before beat 16. It reads the timeline, so anything that makes a slot differ from those opening notes is lost.

Copying is how variations usually get built on a launch grid: I duplicate a loop, change the duplicate and launch between the two. The song model makes this easy, because a `SongSlot` is a plain value record. Assigning one slot to another carries the name, length, notes, audio file, offset, source tempo, stretch, follow action and chance together. I therefore copy the whole record and do not pick fields, so a field added to the slot later comes along as well.

The first decision is where the copy goes. The immediately adjacent scene is the obvious place, but it may be filled, and then the copy would either destroy a clip or need a confirmation. Inserting a new column would shift every later slot, while slots, scene names and engine slots all share one index. Searching to the right for a free place avoids both problems, and it never replaces a filled slot.

"Free" has to mean something different for a slot and for a column. A single slot only needs an empty cell on its own track. A column needs a scene where every track is empty, because launching a scene plays whatever is filled there, and stray clips from another scene would mix into the copy. I express both cases with one list of tracks: `firstFreeScene` moves right while any track in the list is filled at the candidate scene. The slot menu passes one track and the scene menu passes all of them.

Take a song with two tracks, where track 0 is filled in scenes 0 and 1 and track 1 is filled in scenes 0 and 2. Today neither menu offers a way to copy scene 0. With the new items, copying the slot at track 0, scene 0 starts at scene 1, finds it filled, and lands in scene 2. Copying the whole column from scene 0 rejects scene 1 because of track 0 and scene 2 because of track 1, so both slots land in scene 3.

The search always ends. `isFilled` is false for a scene past the end of a track's slot list, so the worst case is one scene beyond the longest list involved. That is also how the grid gains a column when everything to the right is taken. The copy then has to lengthen the slot list, which `growSlot` already does for seeding.

I can't declare a new member without touching the class declaration, so the copy lives in file-local functions that use the grid's public interface. `growSlot` is private, so its body moves into `slotGrownTo`, which takes a `SongTrack`, and `growSlot` calls that function. The rule for lengthening a slot list then still exists once. The precondition on the indices stays the same, and the copy meets it: its tracks come from slots that are filled, and its target is always greater than the source scene.

Scene names need the same treatment. `seedLoop` and `beginSceneRename` contain the same loop, which adds default names until the index exists, and the copy would be a third user of it. I move the loop into `padSceneNames` and call it from all three places. With two names stored and a copy landing in scene 4, it adds Scene 3, Scene 4 and Scene 5, exactly as seeding scene 4 does today. A target scene that already has a name keeps it, and the source scene's name is not carried over, since two columns with one name would be hard to tell apart.

Lifetime matters when the target lies on the same track as the source. Resizing the slot vector can reallocate it, so a reference to the source slot could dangle halfway through the assignment. I take the source by value before lengthening the list. I also look the slot up only after `onSongWillChange` has run, so no slot pointer is held across that callback.

For undo, the whole column has to be one change. `copyToFreeScene` first collects the filled tracks and returns if there are none, so an empty column takes no snapshot and triggers no save. Otherwise it calls `onSongWillChange` once before the first assignment and `onSongChanged` once after the names are padded. Both callbacks are optional, so each is tested before it is called.

The menus stay open asynchronously, so the song can change before an item is chosen. The actions carry only indices, and the column action builds its track list when it runs, not when the menu is built. If the source slot has been cleared in the meantime, the list of filled tracks is empty and nothing happens. While the menu is being built, the items are disabled when there is nothing to copy. This also covers a slot record that exists but isn't filled.

A copy can land well to the right of the column I clicked, and without feedback it would look as if nothing had happened. `revealScene` therefore recomputes the cell size, because an extra column can change it, and then scrolls just far enough. If the target column's right edge is at 753 in a grid 700 pixels wide, `scrollX` grows by 58, which is the 53 hidden pixels plus the gap of 5. `clampScroll` then keeps the position within range. A column hidden on the left is handled too, since the grid may have been scrolled while the menu was open.

I considered a modifier-click as a shortcut, but a click on a filled cell is a launch gesture, and taking over another modifier could surprise someone during a performance. Menu items are enough, and I put them after the clear items so that the existing items keep their order.

A test should pin down the two-track example for both the slot and the column, and check that every slot that was filled before still holds what it held. It should compare the follow action, chance, audio file and notes of source and copy, and count one call to each song callback per copy. It should also check that a copy past the last column lengthens the slot list and the scene names, and that an empty column gives a disabled item. Finally, a narrow grid should end with the target column's right edge inside its width.

@@ -3,9 +3,11 @@
  * song's slots. The geometry methods map a point to a track and scene; the same index pair then
  * selects both the song slot, which says what a cell holds, and the engine's launch handle, which
  * says what it is doing. Edits call willChange before touching the song and changed afterwards,
- * and they test first whether there is anything to do. While capturing, launches and stops are
- * logged at bar lines and later written out as arrangement notes and audio clips. A timer drives
- * the animation and the scrolling during a drag.
+ * and they test first whether there is anything to do. The copies offered by the slot and scene
+ * menus follow the same order through the owner's callbacks, and they go to the nearest free scene
+ * on the right. While capturing, launches and stops are logged at bar lines and later written out
+ * as arrangement notes and audio clips. A timer drives the animation and the scrolling during a
+ * drag.
  */
 #include "LiveGrid.h"
 
@@ -24,6 +26,88 @@
 // Slack for comparing beats and bars held as doubles. Without it a position a rounding error past
 // a bar line would round up to the bar after it.
 constexpr double tolerance = 0.000001;
+
+// The track's slot for a scene of 0 or more, after adding default slots up to it where needed.
+SongSlot& slotGrownTo (SongTrack& track, int scene)
+{
+    auto& slots = track.slots;
+    if (slots.size() < (size_t)scene + 1)
+        slots.resize ((size_t)scene + 1);
+    return slots[(size_t)scene];
+}
+
+// Names are stored by index, so the columns before this one need entries too. With two names
+// stored and scene 4 asked for, Scene 3, Scene 4 and Scene 5 are added.
+void padSceneNames (Song& song, int scene)
+{
+    while (song.scenes.size() < scene + 1)
+        song.scenes.add ("Scene " + juce::String (song.scenes.size() + 1));
+}
+
+std::vector<int> allTracks (const LiveGrid& grid)
+{
+    std::vector<int> tracks;
+    if (grid.song != nullptr)
+        for (int t = 0; t < (int)grid.song->tracks.size(); ++t)
+            tracks.push_back (t);
+    return tracks;
+}
+
+// Those of the given tracks that have a filled slot in the scene.
+std::vector<int> filledTracks (const LiveGrid& grid, const std::vector<int>& tracks, int scene)
+{
+    std::vector<int> filled;
+    for (int t : tracks)
+        if (grid.isFilled (t, scene))
+            filled.push_back (t);
+    return filled;
+}
+
+// The nearest scene to the right in which none of the given tracks is filled. The search ends at
+// the latest one past the longest slot list, where nothing counts as filled.
+int firstFreeScene (const LiveGrid& grid, const std::vector<int>& tracks, int scene)
+{
+    int target = scene + 1;
+    while (! filledTracks (grid, tracks, target).empty())
+        ++target;
+    return target;
+}
+
+// Scrolls sideways just far enough to show the whole column of a scene.
+void revealScene (LiveGrid& grid, int scene)
+{
+    // The copy may have added a column, which changes the width left for each cell.
+    grid.updateCellSize();
+    const auto column = grid.cellBounds (0, scene);
+    if (column.getRight() > grid.getWidth())
+        grid.scrollX += column.getRight() - grid.getWidth() + LiveGrid::gap;
+    else if (column.getX() < LiveGrid::firstCellX)
+        grid.scrollX -= LiveGrid::firstCellX - column.getX();
+    grid.clampScroll();
+    grid.repaint();
+}
+
+// Copies the scene's filled slots of the given tracks, as one song change, into the nearest scene
+// to the right where all of these tracks are empty. Without a filled slot it does nothing.
+void copyToFreeScene (LiveGrid& grid, const std::vector<int>& tracks, int scene)
+{
+    const auto filled = filledTracks (grid, tracks, scene);
+    if (filled.empty())
+        return;
+    const int target = firstFreeScene (grid, tracks, scene);
+    if (grid.onSongWillChange)
+        grid.onSongWillChange();
+    for (int t : filled)
+    {
+        // Taken by value: growing the list can move the slot that is being copied.
+        const SongSlot copy = *grid.slotAt (t, scene);
+        slotGrownTo (grid.song->tracks[(size_t)t], target) = copy;
+    }
+    padSceneNames (*grid.song, target);
+    if (grid.onSongChanged)
+        grid.onSongChanged();
+    revealScene (grid, target);
+}
 } // namespace
 
 LiveGrid::LiveGrid()
@@ -158,10 +242,7 @@
 {
     // The indices are not checked here: the caller must have a valid track and a scene of 0 or
     // more.
-    auto& slots = song->tracks[(size_t)track].slots;
-    if (slots.size() < (size_t)scene + 1)
-        slots.resize ((size_t)scene + 1);
-    return slots[(size_t)scene];
+    return slotGrownTo (song->tracks[(size_t)track], scene);
 }
 
 void LiveGrid::willChange()
@@ -452,10 +533,7 @@
     for (const auto& n : t.notes)
         if (n.start < 16.0)
             slot.notes.push_back (n);
-    // Names are stored by index, so the columns before this one need entries too. With two names
-    // stored and scene 4 seeded, Scene 3, Scene 4 and Scene 5 are added.
-    while (song->scenes.size() < scene + 1)
-        song->scenes.add ("Scene " + juce::String (song->scenes.size() + 1));
+    padSceneNames (*song, scene);
     changed();
 }
 
@@ -513,8 +591,7 @@
     if (song == nullptr || scene < 0)
         return;
     // The padding is saved with the next song change.
-    while (song->scenes.size() < scene + 1)
-        song->scenes.add ("Scene " + juce::String (song->scenes.size() + 1));
+    padSceneNames (*song, scene);
     renameEditor.reset();
     renameEditor = std::make_unique<juce::TextEditor>();
     auto& ed = *renameEditor;
@@ -650,6 +727,10 @@
     m.addItem ("Launch scene (click)", act ([scene] (LiveGrid& g) { g.launchScene (scene); }));
     m.addItem ("Rename scene...", act ([scene] (LiveGrid& g) { g.beginSceneRename (scene); }));
     m.addItem ("Clear column (every slot)", act ([scene] (LiveGrid& g) { g.clearColumn (scene); }));
+    // The tracks are listed again when the item is chosen, since they can change while the menu is
+    // open.
+    m.addItem ("Copy column to next free scene", ! filledTracks (*this, allTracks (*this), scene).empty(), false,
+               act ([scene] (LiveGrid& g) { copyToFreeScene (g, allTracks (g), scene); }));
     return m;
 }
 
@@ -696,6 +777,9 @@
     m.addItem ("Point the producer here", true, pointedTrack == track && pointedScene == scene,
                act ([track, scene] (LiveGrid& g) { g.togglePointed (track, scene); }));
     m.addItem ("Clear slot", act ([track, scene] (LiveGrid& g) { g.clearSlot (track, scene); }));
+    // Only this track has to be empty in the target scene; the other tracks' slots there stay.
+    m.addItem ("Copy slot to next free scene", slot->filled, false,
+               act ([track, scene] (LiveGrid& g) { copyToFreeScene (g, { track }, scene); }));
     return m;
 }
 
